The kill tests for the updater try only some of the files an update writes, so a kill at `data/table.txt` or `docs/user guide.txt` is never tested. The timed test is loose as well: a recovery that reports "finished" may leave the old folder, and an update that ended by itself may be undone, without a failure. Please cover the write and rename step of each written file and the tidy step of each replaced one. Check what recovery reports against the folder it leaves, check that another run changes nothing, and have a mixed folder reported by file name.

The step test is a hand-written table of eight cases. It kills the helper at the write step and the rename step of `app.bin`, `data/new/added.txt` and `readme.txt`, and at the tidy step of `app.bin` and `readme.txt`. The fixture's `WrittenInOrder()` names five files, so `data/table.txt` and `docs/user guide.txt` never appear in the table. The first of them is a replaced file inside a folder that already exists. The second is a new file in a new folder, and its name contains a space. Both are ordinary situations for an updater, and a mistake that shows only when the kill falls at either one would pass today.

The timed test has a different weakness. After each kill it runs the helper once more and accepts any folder that equals `before` or `after`. Only the report "undone" is tied to a particular folder. Suppose the helper is killed late, then reports "finished" but leaves the old files. The snapshot equals `before`, the either-or check passes, and the special check is skipped because the report is not "undone". The step test does tie both reports to a folder, so the two tests disagree about how strict they are.

A second hole in the timed test concerns runs that are not killed at all. `RunAndKill` returns a `TChildEnd` with `Killed` and `ExitCode`, but the loop reads only `Killed`, to count it. When a moment falls after the end of the run, the exit code is ignored. If the next run then wrongly undid the completed update and reported "undone", the folder would equal `before` and every check in the loop would accept it.

For the step test I prefer to derive the cases from the fixture instead of extending the table by hand. `KillSteps` takes the written names and the old files. It yields a write step and a rename step for each name, both expected to be "undone", and a tidy step expected to be "finished". With `WrittenInOrder()` and `OldFiles()` that gives five write, five rename and three tidy cases, thirteen in total, and all eight present cases are among them. A file added to the fixture later is then covered without anyone remembering to extend a table.

The tidy step needs a restriction. The present table has tidy cases only for `app.bin` and `readme.txt`, which both replace an old file. Tidying probably clears away the kept old files, so a file that is new to the installation may have nothing to tidy, and the kill might never happen there. The test would then fail on its own assertion that the helper was killed. I therefore ask for a tidy step only where `OldFiles()` contains the name, which adds `data/table.txt` and leaves out the two new files.

The tidy cases also allow a sharper look at the folder right after the kill. At present each file may be old or new, whatever the step. The test's own comment, however, says that tidying comes after the last file is in. So when the expected report is "finished", I compare every written file with its content in `InstalledFiles()` before any recovery runs. I do not add the mirror claim, that every file is still old during the write steps. It is probably true, but it would rest on the order of work inside the updater, which still has to be checked.

The recovery checks belong in one function that both tests use, `ExpectRecovered`. It runs the helper without archives, requires that it does not fail, and requires that the folder equals one of the two snapshots. Then it ties "undone" to `before` and "finished" to `after`. It returns the report, so the step test can still compare it with the expected word, and the timed test can still stop on "failed" and count the outcomes.

The same function runs the helper a second time. Recovery should be settled in one run, and starting the updater again should do no harm. I check only that this second run succeeds and leaves the snapshot unchanged. I do not pin the text it prints, because nothing in these tests establishes what the helper says when there is nothing to recover.

Two concrete cases show the difference. Take a timed kill after which the helper reports "finished" while the folder is still the old installation. The present loop compares the folder with `before`, finds it equal, and passes. With `ExpectRecovered`, the "finished" branch compares it with `after`, and the failure says that `a.txt` and `data/big.bin` differ and that `z/new.txt` is missing, along with any folder that was not created.

Now take a run that ends by itself before its moment, so that `Killed` is false and `ExitCode` is 0. In the new loop the folder must equal `after` at once. I then pass `after` in place of `before` to `ExpectRecovered`, because there is nothing left to undo. If the next run reported "undone" and restored the old files, neither accepted folder would match, and the test would fail. Under the present lines the same sequence passes.

The failure message needs attention too. "The folder is a mix after recovery" does not say which file is wrong, and with more cases that becomes more annoying. `Differences` compares two snapshots and lists each name that is missing, differs or is left over. An empty string means the folders are equal, so the function can serve both as a check and as a message. A snapshot covers hidden files and folders as well, so a forgotten temporary file or an empty folder is named too.

I considered killing the recovery run as well. That is a natural next question, but these tests do not establish that an interrupted recovery can be resumed, and a new expectation about the updater should not slip in as a side effect of stricter checks. All checks I add restate what the tests already assume: an undisturbed run exits with 0 and gives `after`, "undone" means the old folder, and "finished" means the new one.

Nothing that is checked today should be lost. The step test still requires that the helper was really killed, that the journal exists afterwards, and that the update goes in on the next try. The timed test keeps its 25 moments and its lower bound on the number of kills. It also records a `finished` property beside `undone`. I only record that number, because how many moments fall into the tidying depends on the machine.

The cost is modest. The step test goes from eight cases to thirteen with one more helper run in each, on small files. The timed test gains one helper run and at least one more snapshot per moment, on files of 20 to 24 million bytes, which is acceptable beside the update runs it already makes. The comment at the top and the one above the step test must change as well, since the first should mention the extra run and the second speaks of chosen steps.

@@ -2,6 +2,7 @@
 // always the old one or the new one, and the next run undoes the interrupted
 // update (or finishes it, once every new file was in place), so that the
 // folder is byte for byte the old installation or the new one, never a mix.
+// A run after that one leaves the folder as it is.
 #include "ArchiveFixtures.h"
 #include "KillMoments.h"
 #include "UpdateFixture.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("failed");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The names in which the snapshot `now` is not `wanted`, each with what is
+// wrong; empty when the two are the same folder.
+std::string Differences(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& wanted)
+{
+    QStringList found;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!now.contains(it.key()))
+            found.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            found.append(QStringLiteral("%1 differs").arg(it.key()));
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            found.append(QStringLiteral("%1 is left over").arg(it.key()));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Right after a kill: each file is old or new (a file new to the
@@ -62,14 +83,57 @@
         EXPECT_TRUE(now.contains(it.key())) << when << ": " << it.key().toStdString() << " is gone";
 }
 
+// Runs the helper after a kill and returns what it reports: "undone" leaves
+// the folder as `before`, "finished" as `after`, anything else as one of the
+// two. One such run is enough: another leaves the folder as it is.
+QString ExpectRecovered(const QString& install, const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after, const std::string& when)
+{
+    const QString recovered = RunHelper(install);
+    EXPECT_NE(recovered, QStringLiteral("failed")) << when;
+    const QMap<QString, QByteArray> now = FolderSnapshot(install);
+    EXPECT_TRUE(now == before || now == after)
+        << when << ": the folder is a mix after recovery; against the old one: " << Differences(now, before)
+        << "; against the new one: " << Differences(now, after);
+    if (recovered == QLatin1String("undone")) {
+        EXPECT_EQ(Differences(now, before), "") << when;
+    } else if (recovered == QLatin1String("finished")) {
+        EXPECT_EQ(Differences(now, after), "") << when;
+    }
+
+    EXPECT_NE(RunHelper(install), QStringLiteral("failed")) << when << ", second run";
+    EXPECT_EQ(Differences(FolderSnapshot(install), now), "") << when << ", second run";
+    return recovered;
+}
+
 struct TKillEnv {
     explicit TKillEnv(const QString& at) { ::setenv("UPDATER_KILL_AT", at.toUtf8().constData(), 1); }
     ~TKillEnv() { ::unsetenv("UPDATER_KILL_AT"); }
 };
 
-// Killed at chosen steps: while writing the first, a middle and the last
-// new file, while renaming them into place, and while tidying up after the
-// last was in.
+// A step to kill the update at, and what the next run then reports.
+struct TKillStep {
+    QString At;
+    QString Recovery;
+};
+
+// The steps of an update that writes the files `written`. Tidying up is
+// tried only for files that replace one of `oldFiles`.
+std::vector<TKillStep> KillSteps(const QStringList& written, const QMap<QString, QByteArray>& oldFiles)
+{
+    std::vector<TKillStep> steps;
+    for (const QString& name : written) {
+        steps.push_back({QStringLiteral("write:%1").arg(name), QStringLiteral("undone")});
+        steps.push_back({QStringLiteral("rename:%1").arg(name), QStringLiteral("undone")});
+        if (oldFiles.contains(name))
+            steps.push_back({QStringLiteral("tidy:%1").arg(name), QStringLiteral("finished")});
+    }
+    return steps;
+}
+
+// Killed at the steps of every file written: while writing it, while renaming
+// it into place, and, for a replaced file, while tidying up after the last
+// was in.
 TEST(KillReplace, KilledAtAnyStepTheNextRunUndoesOrFinishesTheUpdate)
 {
     using namespace UpdateFixture;
@@ -88,26 +152,26 @@
     const QMap<QString, QByteArray> after = FolderSnapshot(install);
     ASSERT_EQ(ReadTree(install), InstalledFiles());
 
-    struct TCase {
-        const char* At;
-        const char* Recovery;
-    };
-    for (const TCase& c : {TCase{"write:app.bin", "undone"}, TCase{"write:data/new/added.txt", "undone"},
-                           TCase{"write:readme.txt", "undone"}, TCase{"rename:app.bin", "undone"},
-                           TCase{"rename:data/new/added.txt", "undone"}, TCase{"rename:readme.txt", "undone"},
-                           TCase{"tidy:app.bin", "finished"}, TCase{"tidy:readme.txt", "finished"}}) {
-        SCOPED_TRACE(c.At);
+    for (const TKillStep& step : KillSteps(WrittenInOrder(), OldFiles())) {
+        const std::string when = "killed at " + step.At.toStdString();
+        SCOPED_TRACE(when);
         ResetInstallation(install);
         {
-            const TKillEnv kill(QString::fromLatin1(c.At));
+            const TKillEnv kill(step.At);
             ASSERT_EQ(RunAndKill(HelperArgs(install, archives), std::chrono::microseconds(-1)).ExitCode, -1)
                 << "the helper should have been killed";
         }
-        ExpectEachFileOldOrNew(install, OldFiles(), InstalledFiles(), c.At);
+        ExpectEachFileOldOrNew(install, OldFiles(), InstalledFiles(), when);
         EXPECT_TRUE(QFileInfo::exists(QDir(install).filePath(QStringLiteral(".updater-journal"))));
-
-        EXPECT_EQ(RunHelper(install), QString::fromLatin1(c.Recovery));
-        EXPECT_EQ(FolderSnapshot(install), QLatin1String(c.Recovery) == QLatin1String("undone") ? before : after);
+        if (step.Recovery == QLatin1String("finished")) {
+            // The tidying starts once every new file is in place.
+            const QMap<QString, QByteArray> now = ReadTree(install);
+            const QMap<QString, QByteArray> installed = InstalledFiles();
+            for (const QString& name : WrittenInOrder())
+                EXPECT_TRUE(now.value(name) == installed.value(name)) << name.toStdString() << " is not the new one";
+        }
+
+        EXPECT_EQ(ExpectRecovered(install, before, after, when), step.Recovery);
 
         // And the update itself goes in on the next try.
         EXPECT_EQ(RunHelper(install, archives), QString());
@@ -161,24 +225,27 @@
                                                             {QStringLiteral("data/big.bin"), newFiles["data/big.bin"]},
                                                             {QStringLiteral("z/new.txt"), "new file"}}));
 
-    int killed = 0, undone = 0;
+    int killed = 0, undone = 0, finished = 0;
     for (const std::chrono::microseconds moment : SpreadMoments(whole, 25)) {
         const std::string when = "killed after " + std::to_string(moment.count()) + " us";
         reset();
-        killed += RunAndKill(HelperArgs(install, {archive}), moment).Killed ? 1 : 0;
+        const TChildEnd end = RunAndKill(HelperArgs(install, {archive}), moment);
+        killed += end.Killed ? 1 : 0;
+        if (!end.Killed) {
+            EXPECT_EQ(end.ExitCode, 0) << when;
+            EXPECT_EQ(Differences(FolderSnapshot(install), after), "") << when;
+        }
         ExpectEachFileOldOrNew(install, oldFiles, newFiles, when);
 
-        const QString recovered = RunHelper(install);
+        // An update that ended by itself has nothing to undo.
+        const QString recovered = ExpectRecovered(install, end.Killed ? before : after, after, when);
         ASSERT_NE(recovered, QStringLiteral("failed")) << when;
         undone += recovered == QLatin1String("undone") ? 1 : 0;
-        const QMap<QString, QByteArray> now = FolderSnapshot(install);
-        EXPECT_TRUE(now == before || now == after) << when << ": the folder is a mix after recovery";
-        if (recovered == QLatin1String("undone")) {
-            EXPECT_EQ(now, before) << when;
-        }
+        finished += recovered == QLatin1String("finished") ? 1 : 0;
     }
     EXPECT_GE(killed, 5) << "a good share of the moments should fall inside the run";
     ::testing::Test::RecordProperty("undone", undone);
+    ::testing::Test::RecordProperty("finished", finished);
 
     reset();
     EXPECT_EQ(RunHelper(install, {archive}), QString());
